HEIC and AVIF pictures whose 'nclx' colour description names the PQ or HLG curve come out as decoded. Their HDR code values are shown as if they were sRGB, so highlights and mid-tones look flat and grey, and wide primaries are not converted either. When such a picture carries no ICC profile, it should be tone mapped to ordinary sRGB: dark and middle tones keep their brightness, highlights roll off towards white, and its primaries are converted as for other pictures. Pictures with other curves, or with an ICC profile, should give the same bytes as today.

The comment above `transferOf` states the gap plainly: HDR curves (PQ, HLG) are left as decoded. The decode itself asks libheif for 8-bit interleaved RGB with `convert_hdr_to_8bit` set to 1, which reduces the bit depth but does nothing about what the values mean. So the sink receives PQ or HLG code values, and every later consumer takes them for sRGB.

A concrete case shows how wrong that is. In a 10-bit PQ picture, a grey at 203 cd/m², the usual reference white for HDR, has code 594 of 1023. Reduced to 8 bits that is about 148, a middling grey where the viewer expects something close to paper white. For HLG the same reference white sits at 75 percent signal, code 767, and lands at about 191 today.

The conversion needs two parts: turning the HDR curve into sRGB's curve with the highlights compressed, and moving the primaries to sRGB. The second part already exists as `imaging::ColourTransform::fromPrimaries`. Its `TransferCurve` has no PQ or HLG member, and I do not want to add one there, because a colour transform with 8 bits in and out is the wrong place for a tone curve. I therefore tone map first, leaving 8-bit rows on sRGB's curve in the picture's own primaries, and then let `transferOf` answer `srgb` for PQ and HLG so that the existing primaries step finishes the job.

That split also handles HDR pictures with BT.709 or unspecified primaries without extra code. `colourTransformOf` returns no transform for them, which is right, because after the tone mapping their rows already are sRGB.

For the tone curve I work on the largest of the three components and scale all three by one gain. A curve applied to each channel on its own would pull bright saturated colours towards grey or shift their hue. Light is counted in units of the 203 cd/m² white. Up to half of that the curve is the identity, so shadows and middle tones keep their brightness, and above it an extended Reinhard shoulder starts with slope 1 and reaches exactly 1.0 at 1000 cd/m². Anything brighter than that peak is scaled so that its largest component is 1.0.

With these numbers the PQ grey at code 594 has relative light 1.0. The shoulder brings it to about 0.753, which sRGB encodes as 225 instead of 148. Code 0 stays 0, and code 1023, which is 10000 cd/m², gives 255. Reference white is below 255 on purpose, since the room above it is what lets highlights keep some shape.

HLG needs one more step, because its signal describes scene light rather than display light. The inverse curve gives scene light, and the system gamma of 1.2 for a 1000 cd/m² display then multiplies each component by the scene luminance raised to 0.2. Code 767 gives scene light of about 0.265, which becomes almost exactly reference white, so it also ends at 225. The two curves agreeing there is a good check on the constants. The luminance weights are those of BT.2020; for an HLG picture with other primaries they are a close approximation, which I accept.

Depth matters here. PQ spreads its codes over 10000 cd/m², and starting from 8 bits would leave visible steps in smooth gradients once the middle range is stretched. So an HDR picture with more than 8 bits of luma is requested as little-endian 16-bit interleaved samples with `convert_hdr_to_8bit` off, and the number of significant bits is read from the resulting image. The interleaved image takes twice the memory for these pictures while the decode runs; the rows handed to the sink are the same size as before.

Asking libheif for another layout brings a risk: it may lack a conversion for some combination, for instance an alpha plane of a different depth than the colour. Such a file decodes today and must go on decoding. If the wide request comes back as `unsupported`, I repeat it in 8 bits and tone map from those samples. Other failures are not retried, since a damaged file would most likely fail the same way twice.

The ICC profile keeps its precedence. `colourTransformOf` prefers it over 'nclx', and if I tone mapped a picture and then applied a profile written for the original samples, the curve would be undone twice. The new check for an HDR curve therefore gives none as soon as the picture has a raw profile, so those pictures take the existing path. SDR pictures do too: they are still requested as 8-bit RGB or RGBA, and their rows go through the same swap loops.

Both the curve check and the transform need the 'nclx' profile, and reading it has a trap that the present comment explains: libheif may hand out the profile together with an error, and it has to be freed even then. I move that reading into one helper that returns an owning pointer, null when there is no usable profile, so that rule stays in one place.

Alpha comes through at the same depth as the colour. It is not light, so it is only rescaled to 8 bits with rounding, and full opacity becomes exactly 255. The tone-mapped row is then composited onto white by `compositeRowOnWhite`, as for other pictures. That order keeps the existing assumption that transparent parts are already white before the primaries are converted.

For speed, the light of each code is tabulated once per picture, and so is the sRGB encoding, at 65536 linear steps. That is fine enough for the darkest codes, where one 8-bit step covers about 0.0003 of linear light, or roughly twenty table steps. PQ then costs only basic arithmetic, with a few divisions in the highlights, and table reads per pixel. HLG adds one `std::pow` per pixel for the system gamma, which seems acceptable for a still picture.

Tests should pin neutral patches, since the primaries conversion should leave greys essentially alone: PQ code 594 and HLG code 767 near 225, code 0 at 0, and the top PQ code at 255, with a tolerance of a code or so for the chroma conversion. A PQ picture with alpha should keep fully transparent parts white. An SDR BT.2020 picture and an HDR-tagged picture with an ICC profile should produce the bytes they produce now. Any existing check that expects PQ or HLG samples to pass through untouched would contradict the request, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,6 +40,7 @@
 struct NclxFree {
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 DecodeStatus statusOf(const heif_error& error) {
     // libheif reports its size limits as a memory error.
@@ -58,12 +60,14 @@
 
 // The transfer curves of 'nclx' that convert: sRGB's (also Display P3's),
 // and the BT.709 camera curve that BT.2020 shares, undone exactly as
-// written (the displays' BT.1886 would darken shadows further). HDR curves
-// (PQ, HLG) are left as decoded.
+// written (the displays' BT.1886 would darken shadows further). Rows of the
+// HDR curves (PQ, HLG) are on sRGB's curve by then: HdrToneMap put them there.
 std::optional<imaging::TransferCurve> transferOf(heif_transfer_characteristics transfer) {
     switch (transfer) {
         case heif_transfer_characteristic_IEC_61966_2_1:
         case heif_transfer_characteristic_unspecified:
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
             return imaging::TransferCurve::srgb;
         case heif_transfer_characteristic_ITU_R_BT_709_5:
         case heif_transfer_characteristic_ITU_R_BT_601_6:
@@ -81,10 +85,39 @@
     }
 }
 
+// The picture's 'nclx' description; null when it has none or a broken one.
+NclxProfile nclxOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    // libheif hands out the profile before it checks its values: freed
+    // even when an error comes with it.
+    NclxProfile nclx(raw);
+    if (error.code != heif_error_Ok) nclx.reset();
+    return nclx;
+}
+
+enum class HdrCurve { pq, hlg };
+
+// The HDR curve the picture's samples are on, if any. An ICC profile goes
+// before 'nclx' and describes the samples as stored, so none with one.
+std::optional<HdrCurve> hdrCurveOf(const heif_image_handle* handle) {
+    if (heif_image_handle_get_raw_color_profile_size(handle) > 0) return std::nullopt;
+    const NclxProfile nclx = nclxOf(handle);
+    if (!nclx) return std::nullopt;
+    switch (nclx->transfer_characteristics) {
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+            return HdrCurve::pq;
+        case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+            return HdrCurve::hlg;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The conversion to sRGB the picture's colour description asks for: its ICC
 // profile ('colr' of type 'prof' or 'rICC'), else its 'nclx' primaries when
 // they are not sRGB's. None when the picture is sRGB or the description is
-// unusable; the picture is then kept as decoded.
+// unusable; the rows are then kept as they are.
 std::optional<imaging::ColourTransform> colourTransformOf(const heif_image_handle* handle) {
     const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
     if (iccSize > 0) {
@@ -96,12 +129,8 @@
         if (!transform.usable() || transform.changesNothing()) return std::nullopt;
         return transform;
     }
-    heif_color_profile_nclx* raw = nullptr;
-    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
-    // libheif hands out the profile before it checks its values: freed
-    // even when an error comes with it.
-    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
-    if (error.code != heif_error_Ok || !nclx ||
+    const NclxProfile nclx = nclxOf(handle);
+    if (!nclx ||
         nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
         nclx->color_primaries == heif_color_primaries_unspecified)
         return std::nullopt;
@@ -118,6 +147,96 @@
     if (!transform.usable() || transform.changesNothing()) return std::nullopt;
     return transform;
 }
+
+// Light is counted in units of HDR's reference white, 203 cd/m2 (BT.2408).
+constexpr double kReferenceWhiteNits = 203.0;
+// The brightest light that is told apart; also HLG's nominal display peak.
+constexpr double kHdrPeak = 1000.0 / kReferenceWhiteNits;
+// Light up to here keeps its brightness; above, it is compressed.
+constexpr double kShoulderStart = 0.5;
+
+// Display light of a PQ value from 0 to 1 (SMPTE ST 2084).
+double pqLight(double value) {
+    const double root = std::pow(value, 1.0 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return std::pow(ratio, 16384.0 / 2610.0) * 10000.0 / kReferenceWhiteNits;
+}
+
+// Scene light, from 0 to 1, of an HLG value from 0 to 1 (BT.2100).
+double hlgSceneLight(double value) {
+    if (value <= 0.5) return value * value / 3.0;
+    return (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// Rolls light above kShoulderStart off to 1 at kHdrPeak, without a kink.
+double shoulder(double light) {
+    const double range = 1.0 - kShoulderStart;
+    const double top = (kHdrPeak - kShoulderStart) / range;
+    const double above = (std::min(light, kHdrPeak) - kShoulderStart) / range;
+    return kShoulderStart + range * above * (1.0 + above / (top * top)) / (1.0 + above);
+}
+
+// Brings HDR samples to 8 bits on sRGB's curve, in the picture's own
+// primaries. One gain for all three colours of a pixel keeps its hue.
+class HdrToneMap {
+  public:
+    // `wide` samples take two bytes, low byte first, `bits` of them used.
+    HdrToneMap(HdrCurve curve, int bits, bool wide)
+        : curve_(curve), wide_(wide), light_(size_t{1} << bits), srgb_(kSrgbSteps + 1) {
+        for (size_t code = 0; code < light_.size(); ++code) {
+            const double value =
+                static_cast<double>(code) / static_cast<double>(light_.size() - 1);
+            light_[code] = curve == HdrCurve::pq ? pqLight(value) : hlgSceneLight(value);
+        }
+        for (size_t step = 0; step <= kSrgbSteps; ++step) {
+            const double linear = static_cast<double>(step) / kSrgbSteps;
+            const double value = linear <= 0.0031308 ? linear * 12.92
+                                                     : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            srgb_[step] = static_cast<uint8_t>(value * 255.0 + 0.5);
+        }
+    }
+
+    // Red-green-blue(-alpha) samples to blue-green-red(-alpha) bytes.
+    void mapRow(const uint8_t* in, uint8_t* out, uint32_t width, bool alpha) const {
+        const size_t channels = alpha ? 4 : 3;
+        const size_t maxCode = light_.size() - 1;
+        for (uint32_t x = 0; x < width; ++x) {
+            const double red = light_[codeAt(in, 0)];
+            const double green = light_[codeAt(in, 1)];
+            const double blue = light_[codeAt(in, 2)];
+            double gain = 1.0;
+            // HLG's system gamma of 1.2 turns scene light into display light.
+            if (curve_ == HdrCurve::hlg)
+                gain = kHdrPeak * std::pow(0.2627 * red + 0.6780 * green + 0.0593 * blue, 0.2);
+            const double brightest = std::max({red, green, blue}) * gain;
+            if (brightest > kShoulderStart) gain *= shoulder(brightest) / brightest;
+            out[0] = encoded(blue * gain);
+            out[1] = encoded(green * gain);
+            out[2] = encoded(red * gain);
+            if (alpha)
+                out[3] = static_cast<uint8_t>((codeAt(in, 3) * 255 + maxCode / 2) / maxCode);
+            in += channels * (wide_ ? 2 : 1);
+            out += channels;
+        }
+    }
+
+  private:
+    static constexpr size_t kSrgbSteps = 65535;
+
+    size_t codeAt(const uint8_t* in, size_t channel) const {
+        if (!wide_) return in[channel];
+        const size_t code = size_t{in[2 * channel]} | (size_t{in[2 * channel + 1]} << 8);
+        return std::min(code, light_.size() - 1);
+    }
+    uint8_t encoded(double linear) const {
+        return srgb_[static_cast<size_t>(std::min(linear, 1.0) * kSrgbSteps + 0.5)];
+    }
+
+    HdrCurve curve_;
+    bool wide_;
+    std::vector<double> light_;  // by code: PQ display light, HLG scene light
+    std::vector<uint8_t> srgb_;  // by linear light in kSrgbSteps
+};
 
 // The file parsed and its primary image's handle, size checked.
 struct OpenedHeif {
@@ -182,21 +301,40 @@
     return checkCodedSizes(coding, data, size, out.size);
 }
 
+// Decodes to interleaved RGB(A): 8 bits a sample, or when `wide` the
+// picture's own depth in two bytes, low byte first.
+DecodeStatus decodeInterleaved(const heif_image_handle* handle, bool alpha, bool wide,
+                               std::unique_ptr<heif_image, ImageRelease>& out) {
+    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    if (!options) return DecodeStatus::outOfMemory;
+    options->convert_hdr_to_8bit = wide ? 0 : 1;
+    heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (wide)
+        chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    heif_image* decoded = nullptr;
+    const DecodeStatus status =
+        statusOf(heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get()));
+    out.reset(decoded);
+    if (status != DecodeStatus::ok) return status;
+    return out ? DecodeStatus::ok : DecodeStatus::damaged;
+}
+
 DecodeStatus decode(const HeifCoding& coding, const uint8_t* data, size_t size, PictureSink& sink) {
     OpenedHeif heif;
     DecodeStatus status = open(coding, data, size, heif);
     if (status != DecodeStatus::ok) return status;
     const bool alpha = heif_image_handle_has_alpha_channel(heif.primary.get()) != 0;
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    if (!options) return DecodeStatus::outOfMemory;
-    options->convert_hdr_to_8bit = 1;
-    heif_image* decoded = nullptr;
-    status = statusOf(heif_decode_image(
-        heif.primary.get(), &decoded, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
-    std::unique_ptr<heif_image, ImageRelease> image(decoded);
+    // The HDR curves need the picture's full depth, or gradients show steps.
+    // What libheif cannot hand out that way is tone mapped from 8 bits.
+    const std::optional<HdrCurve> hdr = hdrCurveOf(heif.primary.get());
+    bool wide = hdr && heif_image_handle_get_luma_bits_per_pixel(heif.primary.get()) > 8;
+    std::unique_ptr<heif_image, ImageRelease> image;
+    status = decodeInterleaved(heif.primary.get(), alpha, wide, image);
+    if (wide && status == DecodeStatus::unsupported) {
+        wide = false;
+        status = decodeInterleaved(heif.primary.get(), alpha, wide, image);
+    }
     if (status != DecodeStatus::ok) return status;
-    if (!image) return DecodeStatus::damaged;
 
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
@@ -207,6 +345,13 @@
     const PictureSize shown{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     if (!pictureAllowed(shown, coding.describablePixels(size))) return DecodeStatus::tooLarge;
     const uint32_t stride = static_cast<uint32_t>(bgrStride(shown.width));
+    std::optional<HdrToneMap> toneMap;
+    if (hdr) {
+        const int bits =
+            wide ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+        if (bits < 8 || bits > 16) return DecodeStatus::damaged;
+        toneMap.emplace(*hdr, bits, wide);
+    }
     uint8_t* rows = sink.allocate(shown.width, shown.height, stride);
     if (!rows) return DecodeStatus::outOfMemory;
 
@@ -216,7 +361,10 @@
         const uint8_t* in =
             plane + size_t{shown.height - 1 - y} * static_cast<size_t>(sourceStride);
         uint8_t* out = rows + size_t{y} * stride;
-        if (alpha) {
+        if (toneMap) {
+            toneMap->mapRow(in, alpha ? swapped.data() : out, shown.width, alpha);
+            if (alpha) compositeRowOnWhite(swapped.data(), out, shown.width);
+        } else if (alpha) {
             for (uint32_t x = 0; x < shown.width; ++x) {
                 swapped[4 * x] = in[4 * x + 2];
                 swapped[4 * x + 1] = in[4 * x + 1];
